GetMissionID totals the rounds of a whole playthrough on every call, even for tutorial ids and first-playthrough league ids, where that total has no effect. Mission ids are probably requested throughout a match, so those calls should skip the wasted work. All reported ids must stay the same.

GetMissionID stores GetMaxRoundCount() in m before it looks at _currentModeType. That function is not a plain getter: it starts from currentActiveTutorialStruct.TotalRounds() and then loops over the leagues from NewbieLeague upwards. The tutorial case returns currentRoundID and the default case returns 0, so both discard m. In LeaguesMode, m only appears in f * m, which is 0 until the player has finished a game. LogicManager asks for a mission id with a round value, so this probably runs repeatedly during play, although I have not measured how much time it takes.

I move the call into the cases that use its result. LeaguesMode computes a shift only when f is not 0, while BonusMode and SurvivalMode always need the total and still ask for it. I considered storing the total in a member, but the tutorial part comes from an active table that can be replaced, so a stored value would need invalidating. Asking later avoids that risk and needs no new state. I also note the cost in the comment above GetMaxRoundCount, because its name suggests a cheap read.

The results must be identical. For tutorial round 2 with a playthrough of 103 rounds, the present lines compute 103 and return 2; the new lines return 2 directly. For league round 27 with 3 tutorial rounds and f = 0, both give 3 + 27 = 30, but the new lines skip the full total. With f = 2 the shift is 206 and the id is 236 either way. In BonusMode, m + f * m + 1 becomes (f + 1) * GetMaxRoundCount() + 1, which is 310 for the same values, and SurvivalMode gives 311.

f stays a long long, so both products are computed wide and Saturated still clamps the final sum. A test should pin the ids of the four modes with f at 0 and at 2, plus a total near the int limit, where bonus and survival ids must saturate instead of wrapping. A league game with finished games behind it still pays for the full total, since it really uses it.

@@ -331,7 +331,8 @@
 }
 
 // Length of one full playthrough, tutorial included; GetMissionID shifts its ids by this amount
-// for each finished game.
+// for each finished game. Every call adds up the stage lists of the tutorial and the leagues anew,
+// so it is best asked for only where the total is used.
 int GameDatabase::GetMaxRoundCount() const {
   long long rounds = currentActiveTutorialStruct.TotalRounds();
   for (int l = ToInt(Enums::LeagueTypes::NewbieLeague); l < kLeagueCount; ++l) {
@@ -376,20 +377,23 @@
 
 int GameDatabase::GetMissionID(int currentRoundID) const {
   const GameManager* profile = GameManager::Instance();
-  // Wide operands keep f * m from overflowing int before Saturated clamps the sum.
+  // Wide, so that its product with the round count cannot overflow int before Saturated clamps the
+  // sum.
   const long long f = profile != nullptr ? profile->GetFinishedGameAmount() : 0;
-  const long long m = GetMaxRoundCount();
-  switch (_currentModeType) {
-    case Enums::ModesTypes::LeaguesMode:
-      // Example: with 3 tutorial rounds, m = 103, f = 2 and league round 27, the id is 3 + 27 +
-      // 206 = 236. Bonus and survival then get 310 and 311, just past the rounds of that
-      // playthrough.
+  switch (_currentModeType) {
+    case Enums::ModesTypes::LeaguesMode: {
+      // The first playthrough has no shift, so it does not need the full round count.
+      const long long shift = f != 0 ? f * GetMaxRoundCount() : 0;
+      // Example: with 3 tutorial rounds, 103 rounds in a playthrough, f = 2 and league round 27,
+      // the id is 3 + 27 + 206 = 236. Bonus and survival then get 310 and 311, just past the
+      // rounds of that playthrough.
       return Saturated(FirstOr(currentActiveTutorialStruct.stagesAmountWithRounds, 0) +
-                       static_cast<long long>(GetCurrentLeagueRoundsCount(currentRoundID)) + f * m);
-    case Enums::ModesTypes::BonusMode:
-      return Saturated(m + f * m + 1);
-    case Enums::ModesTypes::SurvivalMode:
-      return Saturated(m + f * m + 2);
+                       static_cast<long long>(GetCurrentLeagueRoundsCount(currentRoundID)) + shift);
+    }
+    case Enums::ModesTypes::BonusMode:
+      return Saturated((f + 1) * GetMaxRoundCount() + 1);
+    case Enums::ModesTypes::SurvivalMode:
+      return Saturated((f + 1) * GetMaxRoundCount() + 2);
     case Enums::ModesTypes::TutorialMode:
       return currentRoundID;
     default:
